The soak times only a client's look-ups and reports only the single slowest of them. Listings and echo calls go untimed, and one stray delay looks the same as a manager that is slow for many requests.

After each round, please report latency separately for look-ups, listings and echo calls, taken over the clients whose results count. Each should show how many were timed, the median, the 99% and 99.9% figures, and the slowest. Small rounding in the percentiles is fine. The existing round summary should keep its wording, and the usage comment should mention the new figures.

In its loop, a client looks up "echo", lists the registered names and makes one echo call. Only the call to `lookUpByName` is timed, and `slowest` keeps just the maximum of those readings. The time spent in `registeredNames` and in `callBinder` is never measured, although both count toward `operations`. The client then prints three numbers, and the parent takes the maximum of the middle one over all counted clients.

A maximum over a whole round is a weak figure. Suppose a round has 1000 look-ups, of which 999 take 300 µs and one takes 20,000 µs. The summary says the slowest look-up is 20.0 ms. If instead eleven of the 1000 take 20,000 µs, the summary still says 20.0 ms. The second manager is clearly worse, and nothing in the output shows it.

The client therefore has to time all three kinds of operation and hand the parent enough to work out percentiles over every counted client. Percentiles cannot be combined after the fact: the median of the clients' medians is not the median of all their look-ups. So each client must send a distribution, not finished percentiles.

Sending every sample would be exact, but its size grows with the length of the run. The parent reads a client's pipe when it calls `finish`, so a long list of samples could fill the pipe and hold the client up. A fixed set of bucket counts has a bounded size and adds up exactly between processes, so I choose that.

The buckets are logarithmic with linear steps inside each doubling. Below 16 µs a bucket holds a single microsecond value, and above that each doubling is split into eight buckets. A bucket's upper end is then less than an eighth above any time inside it, which is precise enough to compare managers. Plain powers of two would be simpler, but a figure could then be almost twice the real time.

For 300 µs, the value needs nine bits, so the shift is 5, `300 >> 5` is 9, and the bucket index is 49. That bucket covers 288 to 319 µs. For 1000 µs the shift is 6 and the index is 63, with an upper end of 1023 µs. There are 216 buckets and the last one ends at 536,870,911 µs, about nine minutes. Anything longer also lands there, while the slowest time is still kept exactly.

A percentile is found by rank. The wanted rank is the count times the share in thousandths, divided by 1000 and rounded up, in integer arithmetic so that no floating-point rounding moves the rank. The answer is the upper end of the bucket that reaches that rank, limited to the slowest time. Without that limit, a client with one 300 µs look-up would show a median of 319 µs beside a slowest of 300 µs, which is absurd.

In the example with one slow look-up among 1000, the ranks for 50%, 99% and 99.9% are 500, 990 and 999, and all of them fall in the 300 µs bucket. The new line gives 0.319 ms three times and a slowest of 20.000 ms. With eleven slow look-ups only 989 are fast, so rank 990 falls among the slow ones. The 99% figure becomes 20.000 ms while the median stays at 0.319 ms, and the two managers can now be told apart.

The echo call needs care, because today the condition calls `callBinder` only if `echo` is not null. I keep that: without an object no call is made and no time is recorded, but the pass still counts an error. `status` starts as `NAME_NOT_FOUND` for that case. A call that is made and fails is timed like any other, just as a failed look-up is timed today. The number of echo calls timed can therefore be lower than the number of look-ups, which is why each line shows its own count.

The client's output becomes a line with the operations and errors, then one line per kind with the slowest time and the bucket counts. One pass with a 300 µs look-up and no errors prints "3 300 0" today. It will print "3 0", followed by a line that starts with 300 and has a single 1 among its counts, and then two similar lines for the listing and the call. The usage text calls this an internal mode run by the soak itself, so I treat the format as private to this program.

The parent must not add part of a report. It reads a client's numbers into local variables and adds them to `load` only if the exit status is 0 and the stream has not failed. This is the same rule as now, where a client counts only when `sscanf` finds all its numbers. A truncated line sets the failure state, so that client is left out of `load.clients`, the totals and the latencies alike.

In the round summary I leave the format string alone. Its slowest look-up now comes from the merged look-up latencies, and it is still the maximum over the counted clients. The three new lines follow it and come before the manager's peak, so each round still reads from the load to the manager's figures. They are information only and introduce no threshold, because acceptable latency depends on the machine.

The extra clock readings add a little work to each pass, but that should be negligible next to requests that go through a socket. I also keep the parcel's construction outside the timed span, so the echo figure covers the call itself and not the client's preparation. The listing's span ends before its size is compared with 5, for the same reason.

A test should pin down the bucket edges: 15, 16 and 17 µs, where 15 stands alone and the other two share a bucket, and a time beyond the last bucket. It should also check that merging two sets gives the same percentiles as adding all their samples to one, and that an empty set gives 0 for every figure. A short real run can confirm that look-ups and listings show equal counts, since every pass makes one of each.

@@ -8,8 +8,8 @@
 //                          and calls, one host process after another
 //                          registering and dropping 10,000 names in all, and
 //                          holds 500 idle connections to the manager; ROUNDS
-//                          (1) times over, with the manager's figures after
-//                          each.
+//                          (1) times over, with the latencies of the clients'
+//                          operations and the manager's figures after each.
 //
 // Internal modes, run by the soak itself:
 //   ipc-soak --client SECONDS        one client; prints its counts
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,76 @@
 constexpr int IDLE_CONNECTIONS = 500;
 constexpr int CHURN_NAMES = 10000;
 constexpr int NAMES_PER_HOST = 500;
+
+// What a client does in turn, each kind timed on its own.
+enum : size_t { LOOK_UP, LIST, CALL, OPERATION_KINDS };
+constexpr const char* OPERATION_NAMES[OPERATION_KINDS] = {"look-up", "list", "echo call"};
+
+// How long the operations of one kind took, counted in buckets so that the figures of many
+// processes can be added up. Below 16 us a bucket holds a single value; above, each doubling is
+// split into STEPS buckets, so a bucket ends less than an eighth above any time in it. The last
+// one ends at about nine minutes and takes everything longer as well.
+class Latencies {
+public:
+    void add(Clock::duration took) {
+        const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++counts_[bucketOf(static_cast<unsigned long>(us))];
+        slowestUs_ = std::max(slowestUs_, us);
+    }
+    void merge(const Latencies& other) {
+        for (size_t i = 0; i < BUCKETS; ++i) counts_[i] += other.counts_[i];
+        slowestUs_ = std::max(slowestUs_, other.slowestUs_);
+    }
+
+    long count() const {
+        long total = 0;
+        for (const long n : counts_) total += n;
+        return total;
+    }
+    long slowestUs() const { return slowestUs_; }
+    // The time within which permille thousandths of the operations were done, rounded up to the
+    // end of its bucket but never above the slowest; 0 when there were none.
+    long withinUs(int permille) const {
+        const long long wanted = (static_cast<long long>(count()) * permille + 999) / 1000;
+        long long seen = 0;
+        for (size_t i = 0; i < BUCKETS; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(endOf(i), slowestUs_);
+        }
+        return slowestUs_;
+    }
+
+    // One line, "SLOWEST_US COUNT COUNT ...", from a client to the soak.
+    void write() const {
+        std::printf("%ld", slowestUs_);
+        for (const long n : counts_) std::printf(" %ld", n);
+        std::printf("\n");
+    }
+    // Leaves in failed when numbers are missing.
+    void read(std::istream& in) {
+        in >> slowestUs_;
+        for (long& n : counts_) in >> n;
+    }
+
+private:
+    static constexpr size_t STEPS = 8;
+    static constexpr size_t BUCKETS = 27 * STEPS;
+
+    static size_t bucketOf(unsigned long us) {
+        // Shifted so that the four highest bits are left: 8 to 15 for anything from 8 us up.
+        const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 4);
+        return std::min<size_t>(BUCKETS - 1, STEPS * shift + (us >> shift));
+    }
+    // The longest time that belongs in the bucket.
+    static long endOf(size_t bucket) {
+        if (bucket < 2 * STEPS) return static_cast<long>(bucket);
+        const size_t shift = bucket / STEPS - 1;
+        return (static_cast<long>(bucket % STEPS + STEPS + 1) << shift) - 1;
+    }
+
+    std::array<long, BUCKETS> counts_{};
+    long slowestUs_ = 0;
+};
 
 // Carries only an interface descriptor. It serves as the one object a host registers under all of
 // its names.
@@ -73,33 +146,42 @@
 }
 
 // Look-up, list and call in turn until the time is up. Prints
-// "OPERATIONS SLOWEST_LOOKUP_US ERRORS".
+// "OPERATIONS ERRORS", then a line of latencies for each kind of operation.
 int runClient(int seconds) {
     sp<IServiceManager> sm = defaultServiceManager();
     if (!sm) return 1;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long operations = 0, errors = 0;
-    Clock::duration slowest{};
+    std::array<Latencies, OPERATION_KINDS> latencies;
     const String16 token("velmora.demo.IEcho");
     while (Clock::now() < end) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         const sp<IBinder> echo = sm->lookUpByName(String16("echo"));
-        // Only the look-up is timed, and only its slowest instance is kept.
-        slowest = std::max(slowest, Clock::now() - start);
+        latencies[LOOK_UP].add(Clock::now() - start);
+        start = Clock::now();
+        const size_t names = sm->registeredNames().size();
+        latencies[LIST].add(Clock::now() - start);
         // A listing of fewer than five names counts as an error, as does a failed or mismatched
         // echo below.
-        if (sm->registeredNames().size() < 5) ++errors;
+        if (names < 5) ++errors;
         Parcel data, reply;
         data.writeInterfaceToken(token);
         // The running operation count is the payload, so a reply carrying a stale or wrong value
         // is caught by the comparison below.
         data.writeInt32(static_cast<int32_t>(operations));
-        if (!echo || echo->callBinder(1, data, &reply) != OK || reply.readInt32() != operations) ++errors;
+        // Without an object there is no call to time, only an error to count.
+        status_t status = NAME_NOT_FOUND;
+        if (echo) {
+            start = Clock::now();
+            status = echo->callBinder(1, data, &reply);
+            latencies[CALL].add(Clock::now() - start);
+        }
+        if (status != OK || reply.readInt32() != operations) ++errors;
         // Each pass counts as three operations: a look-up, a listing and a call.
         operations += 3;
     }
-    std::printf("%ld %ld %ld\n", operations,
-                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()), errors);
+    std::printf("%ld %ld\n", operations, errors);
+    for (const Latencies& kind : latencies) kind.write();
     return 0;
 }
 
@@ -137,9 +219,16 @@
     return std::make_unique<testsupport::Process>(command);
 }
 
+void print(const char* operation, const Latencies& took) {
+    std::printf("  %-9s %9ld timed: half within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, "
+                "slowest %.3f ms\n",
+                operation, took.count(), took.withinUs(500) / 1000.0, took.withinUs(990) / 1000.0,
+                took.withinUs(999) / 1000.0, took.slowestUs() / 1000.0);
+}
+
 struct Load {
     long operations = 0;
-    long slowestUs = 0;
+    std::array<Latencies, OPERATION_KINDS> latencies;
     long errors = 0;
     long clients = 0;
     int dropped = 0;
@@ -190,15 +279,18 @@
 
     for (auto& client : clients) {
         const testsupport::Exit exit = client->finish(2min);
-        long ops = 0, slow = 0, errs = 0;
-        // Only clients that exit 0 within two minutes and print three numbers count toward
-        // load.clients and the totals.
-        if (exit == testsupport::exitedWith(0) &&
-            std::sscanf(client->out().c_str(), "%ld %ld %ld", &ops, &slow, &errs) == 3) {
+        long ops = 0, errs = 0;
+        std::array<Latencies, OPERATION_KINDS> latencies;
+        std::istringstream printed(client->out());
+        printed >> ops >> errs;
+        for (Latencies& kind : latencies) kind.read(printed);
+        // Only clients that exit 0 within two minutes and print all their numbers count toward
+        // load.clients, the totals and the latencies.
+        if (exit == testsupport::exitedWith(0) && printed) {
             ++load.clients;
             load.operations += ops;
-            load.slowestUs = std::max(load.slowestUs, slow);
             load.errors += errs;
+            for (size_t kind = 0; kind < OPERATION_KINDS; ++kind) load.latencies[kind].merge(latencies[kind]);
         }
     }
     // The churn lambda writes load by reference, so it must be joined before load is returned.
@@ -256,7 +348,9 @@
         std::printf(
             "round %d: %ld calls served by %ld clients (%ld errors), slowest look-up %.1f ms,\n"
             "  %d names registered and dropped, %zu idle connections held\n",
-            round, load.operations, load.clients, load.errors, load.slowestUs / 1000.0, load.dropped, load.held);
+            round, load.operations, load.clients, load.errors, load.latencies[LOOK_UP].slowestUs() / 1000.0,
+            load.dropped, load.held);
+        for (size_t kind = 0; kind < OPERATION_KINDS; ++kind) print(OPERATION_NAMES[kind], load.latencies[kind]);
         print("manager at its peak", load.peak);
         print("manager at the end", after);
         const bool back = after.fds == before.fds && after.threads == before.threads;
